The stored-count tests check that money, gems and dynamite sticks are right in the running mine after a change. They do not check that the change reaches the store, so a count could look correct on screen and be gone on the next visit. Please cover that: after a change, the store should hold the new count, and the next mine entered should start from it, with a debt of sticks read as none and a warning. Also cover checked spending at both ends of the money range, and using one stick from a full stock.

The rows of the existing table have one direction in mind: a value goes into the store, the mine starts, something changes the count, and the live controller is asked for the result. Every row near the places I touch ends in a lambda such as one returning `wallet()->balance` or `sticks()->countDynamite`, followed by a single expected number. No column says what the store should hold afterwards, so the way back from the controller to the store goes unchecked.

That gap matters because the wallet, the gem wallet and the stick stock all promise to write their count after a change. If one of those writes disappeared, the live field would still be correct and these rows would still pass. The player would only notice on the next visit, when the mine starts from the old number.

Take a wallet that starts at 2 and pays 7 through `SubtractWithoutCheck`. The live balance becomes -5, and a check of `balance` alone is satisfied whether or not the store was updated. If the write were missing, the store would still say 2, and the next mine would hand the player a debt-free wallet. The new test expects -5 from `PlayerPrefs::GetInt` right after the payment, and -5 again from the controller of the mine entered next.

I considered adding a stored-value check to the existing table instead. Many of its rows are poor witnesses for it: money at `INT_MAX` that earns 1 ends at `INT_MAX`, so the store holds the right number even if nothing is written. A separate table lets me require that each change moves the count away from its starting value. I state that rule above the test, so that a later row does not weaken it by accident.

The second table also needs two expected numbers where the first needs one. For money and gems, the value written and the value read next are equal, but for sticks they can differ. Starting with 2 sticks and adding -5 leaves -3, because the existing row that adds `INT_MIN` shows that `AddDynamite` does not stop at zero. The next start then reads that -3 as 0 and warns, exactly as the existing row for a stored -3 expects. Hence `written` is -3, `next` is 0 and `warns` is true.

The warning count has to belong to the second start. I clear the log after checking the store and just before entering the mine again, so a line logged earlier in the case cannot be mistaken for the one I want. For the other rows the same check expects zero warnings, which also confirms that a debt of money is not treated as a bad value.

Both tests need the small lookups `wallet`, `gems` and `sticks`, which are lambdas local to the first test today. I move them, together with `cart`, to functions in the anonymous namespace. Their names and call syntax stay the same, so the existing rows need no change. The reason for looking up `Instance` at each call still holds, and even more so now that one case enters the mine twice, so the comment moves with them.

The cart's load stays out of the new table. Its header does not say that a sale writes the load back, so that still has to be checked before a test may demand it. The two cart rows in the first table keep what they expect, and `cart` is moved only so that the four lookups stay side by side.

The first table has a gap of its own: its money rows use `Add` and `SubtractWithoutCheck`, but not `Subtract`, which pays only when the balance covers the price. I add one row at each end of the range. A balance of `INT_MAX` that pays `INT_MAX` must end at 0. A balance of `INT_MIN` asked for `INT_MAX` must stay at `INT_MIN`. The second row is the sharper one, because a 32-bit subtraction that wraps gives 1 for those two numbers, and a check built on the sign of that difference would accept the payment. The stick rows likewise only add, so I include one that uses a single stick from `INT_MAX` and expects `INT_MAX - 1`.

In the new test a missing controller should give a clean failure, not a crash in a lambda. A small `live` check asks for the three controllers the rows use, and it is asserted after both entries. Each case ends by setting its key back to 0, so that a negative stick count cannot cause a warning in a later case. The six rows cover a sum that stops at `INT_MAX`, a fresh debt, a debt that stops at `INT_MIN`, a gem from 41 to 42, sticks from 2 to 5, and the stick debt.

What the tests should pin down is therefore the whole round trip: the number in the store after the change, the number the next mine starts from, and the warning where the two differ. I rely on `PlayerPrefs::GetInt` returning the stored value for a key that holds an integer, and each key is set before its case starts, so the default never comes into play. The opening comment gains a sentence on this, since it speaks only of reading today.

@@ -1,6 +1,7 @@
 // The mine's stored counts (money, gems, dynamite sticks, the cart's load) read in the real mine scene from
 // a store that may hold any int: each stops at the ends of the range instead of overflowing, a debt stays
-// a debt, and a count that cannot be below zero reads as its default with a warning.
+// a debt, and a count that cannot be below zero reads as its default with a warning. A changed count of
+// money, gems or sticks is written back, and the next mine starts from it.
 #include "support/GameFixture.h"
 
 #include "engine/store/PlayerPrefs.h"
@@ -24,6 +25,13 @@
 using game::CarController;
 using game::ImprovementsController;
 
+// These look up `Instance` at each call: the tables are built before a mine scene is entered, and each
+// case enters the scene anew, so a pointer taken earlier would not be the controller under test.
+BalanceController* wallet() { return BalanceController::Instance; }
+BalanceGemController* gems() { return BalanceGemController::Instance; }
+ImprovementsController* sticks() { return ImprovementsController::Instance; }
+CarController* cart() { return CarController::Instance; }
+
 class StoredCountsTest : public testing_support::GameFixture {};
 
 TEST_F(StoredCountsTest, StoredCountsStopAtTheEndsOfTheRange) {
@@ -39,13 +47,6 @@
         int expected;
         bool warns;
     };
-    // These look up `Instance` at each call, not once here: the table is built before a mine scene
-    // is entered, and each case enters the scene anew, so a pointer taken now would not be the
-    // controller under test.
-    auto wallet = [] { return BalanceController::Instance; };
-    auto gems = [] { return BalanceGemController::Instance; };
-    auto sticks = [] { return ImprovementsController::Instance; };
-    auto cart = [] { return CarController::Instance; };
     // The sums are chosen to pass the range by a little or a lot: INT_MAX - 3 plus INT_MAX must
     // give INT_MAX, not wrap. A negative stick or cart count starts from 0, so one sale makes the
     // cart's INT_MIN a 1, while adding INT_MIN sticks to 0 gives exactly INT_MIN.
@@ -59,6 +60,11 @@
          [&] { return wallet()->balance; }, INT_MIN, false},
         {"paying back from the deepest debt", "Balance", INT_MIN, [&] { wallet()->Add(1); },
          [&] { return wallet()->balance; }, INT_MIN + 1, false},
+        {"the whole fortune spent", "Balance", INT_MAX, [&] { wallet()->Subtract(INT_MAX); },
+         [&] { return wallet()->balance; }, 0, false},
+        // INT_MIN - INT_MAX wraps to 1, so a check by the sign of the difference would let this pay.
+        {"a debt pays for nothing", "Balance", INT_MIN, [&] { wallet()->Subtract(INT_MAX); },
+         [&] { return wallet()->balance; }, INT_MIN, false},
         {"gems at the top", "BalanceGem", INT_MAX, [&] { gems()->AddGemToBalance(); },
          [&] { return gems()->balanceGem; }, INT_MAX, false},
         {"a gem more", "BalanceGem", 41, [&] { gems()->AddGemToBalance(); },
@@ -67,6 +73,8 @@
          [&] { return sticks()->countDynamite; }, INT_MAX, false},
         {"sticks given", "Dynamite", 2, [&] { sticks()->AddDynamite(3); },
          [&] { return sticks()->countDynamite; }, 5, false},
+        {"a stick used from the top", "Dynamite", INT_MAX, [&] { sticks()->SubtractDynamite(); },
+         [&] { return sticks()->countDynamite; }, INT_MAX - 1, false},
         {"sticks below zero", "Dynamite", -3, nullptr, [&] { return sticks()->countDynamite; }, 0, true},
         {"the fewest sticks", "Dynamite", INT_MIN, [&] { sticks()->AddDynamite(INT_MIN); },
          [&] { return sticks()->countDynamite; }, INT_MIN, true},
@@ -97,4 +105,48 @@
     }
 }
 
+// Each row's change moves the count away from `stored`, so a count that is not written back cannot pass.
+TEST_F(StoredCountsTest, ChangedCountsReachTheNextMine) {
+    // `written` is what the store holds after `act`; `next` is what the mine entered after that reads.
+    struct Case {
+        const char* name;
+        const char* key;
+        int stored;
+        std::function<void()> act;
+        std::function<int()> held;
+        int written;
+        int next;
+        bool warns; // at the second start
+    };
+    auto money = [] { return wallet()->balance; };
+    auto gemCount = [] { return gems()->balanceGem; };
+    auto stickCount = [] { return sticks()->countDynamite; };
+    auto live = [] { return wallet() && gems() && sticks(); };
+    const std::vector<Case> cases = {
+        {"a fortune", "Balance", INT_MAX - 3, [] { wallet()->Add(INT_MAX); }, money, INT_MAX, INT_MAX, false},
+        {"a new debt", "Balance", 2, [] { wallet()->SubtractWithoutCheck(7); }, money, -5, -5, false},
+        {"the deepest debt", "Balance", -5, [] { wallet()->SubtractWithoutCheck(INT_MAX); }, money,
+         INT_MIN, INT_MIN, false},
+        {"a new gem", "BalanceGem", 41, [] { gems()->AddGemToBalance(); }, gemCount, 42, 42, false},
+        {"sticks given", "Dynamite", 2, [] { sticks()->AddDynamite(3); }, stickCount, 5, 5, false},
+        {"sticks owed", "Dynamite", 2, [] { sticks()->AddDynamite(-5); }, stickCount, -3, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerPrefs::SetInt(c.key, c.stored);
+        EnterMineScene();
+        ASSERT_TRUE(live());
+        c.act();
+        EXPECT_EQ(PlayerPrefs::GetInt(c.key), c.written);
+        // The warnings counted below are those of the second start alone.
+        ClearLog();
+        EnterMineScene();
+        ASSERT_TRUE(live());
+        EXPECT_EQ(c.held(), c.next);
+        EXPECT_EQ(CountLogged("below zero"), c.warns ? 1 : 0);
+        // A count below zero left here would warn in a later case too.
+        PlayerPrefs::SetInt(c.key, 0);
+    }
+}
+
 } // namespace
